The installed data folder is checked less strictly than the folder the game is started in. Nothing pins what happens when a directory, dangling link or empty file lies only in the installed folder. The same goes for an installed folder that is unknown while the process's own folder holds the file, one that does not exist, and a start from somewhere else. Please cover these cases, including an unknown program folder with an absolute data path. Also, a search that throws must no longer leave the test process in a temporary folder, because later tests then fail for the wrong reason.

The search has two folders, and the header gives both the same rules: a file is taken from the first folder where it is present, whatever it is, and an empty folder is not looked in. The tests lean towards the first folder. `AnEmptyCurrentFolderIsNotLookedIn` puts a decoy in the process's current folder to catch an empty path being joined to the name, but it does so only for an empty `current`. I want the installed folder held to the same rules, since it is the one that an installed game depends on.

The most concrete gap is an empty `installed`. Suppose the process runs in a folder that holds Shot.wav, and the call is `LocateSoundFile({current, ""}, "Shot.wav")`, where `current` does not hold the file. If the code joined the empty folder to the name, the result would be the relative path Shot.wav, which exists, so the search would wrongly succeed. The new test calls `ErrorOf` with exactly these folders. A wrong success gives an empty string there, which cannot equal the expected message, while a correct search gives the message that the file is not in the current folder and that the installed folder is unknown.

The same test also covers the case where both folders are empty, expecting the "cannot be looked for" text. It is the same decoy with no folder left to look in, so a relative lookup in either position would show. The last check asks for Click.wav, which does lie in `current_`, and expects its full path. An unknown installed folder must not stop a file from being found in the folder that is known.

To set up the decoy I have to change the process's current folder, and the way the existing test does this is fragile. It saves `here`, switches to `current_.Path()`, searches, and then switches back by a plain statement. If `LocateSoundFile` throws, that statement is skipped. The fixture then removes its temporary folders while the process still stands in one of them, and `std::filesystem::current_path()` in a later test probably fails as a consequence. One real failure would then show up as several.

I therefore put the switch into a small class, `StartedIn`, whose destructor restores the old folder. The alternative is to repeat the save and restore statements in each new test, but three tests now need the switch, and each copy would have the same hole. A `try` block around each call would close it, but it would bury the check. With an object, unwinding does the work, and GoogleTest by default catches the exception and reports it as a failure of that test alone.

The destructor uses the overload of `current_path` that takes a `std::error_code`, because a destructor that throws during unwinding would end the whole test program. The constructor keeps the throwing overload: if the switch itself fails, the test has no valid setup and should say so. The old folder is stored by a default member initialiser, which runs before the constructor's body, so `before_` holds the old folder and not the new one.

The order of destruction matters as well. In the fixture tests, `start` is a local object while `current_` and `installed_` are members, so the process leaves the temporary folder before the folder is removed. In the test that has its own `TempFolder`, I declare `elsewhere` before `start`, which gives the same order. The existing test can now compare the result directly while the process is still in `current_`, since the expected path comes from `installed_.File` and does not rest on where the process stands.

The next gap is the rule that a file present in any form counts as found. The check for Stick.wav expects the copy in `current_`, which says nothing about the second folder. An implementation could test the first folder without following links and the second one with a plain existence check. A dangling Click.wav that lies only in the installed folder would then be reported as missing, and the player would read that the file is in neither folder although its entry is there.

The new test places a directory, a dangling link and an empty file in `installed_` only and expects `installed_.File(name)` for each. The header says that such a file is returned so that its own error is seen, and it makes no exception for the last folder. I keep this in a separate test, because the installed folder needs bad entries here and no entry in the current folder, and the name then tells at once which folder is wrong.

An installed folder that does not exist is the normal state of the build tree, and the last test asserts exactly that. Yet the error table uses only folders that exist or are empty. I add a row with `current` and a path called `missing` that is never created. A folder that is absent holds no file, so by the header this is the ordinary failure, and the message should name both folders in the "is in neither" form. I have not read the implementation for this, but the header describes no separate error for an absent folder, and the text is the one that the table should already expect for two known folders.

In the table for `InstalledDataFolder`, an empty program folder is paired only with the relative part "../share/kerovan". With "/usr/bin" and "/srv/kerovan/sounds", the absolute part wins and the result is "/srv/kerovan/sounds". A simple path join would give the same result for an empty program folder, because joining an absolute path discards what stands before it. The header, however, says that the result is empty for an empty `programFolder`, without qualification. The new row expects an empty string, so it settles which of the two rules has priority.

The remaining case is `FindSoundFolders` itself. The installed folder is meant to come from the program's own place, so that the game starts from any folder, but the present test asks only from the folder in which the test program happens to run. The new test reads `installed` there, moves to a fresh temporary folder and asks again. The installed folder must be the same string, while `current` must follow the move if `SoundsFromStartFolder` is set and be empty otherwise. I first assert that the installed folder is not empty, since two unknown folders would compare equal and prove nothing.

These expectations come from the header and from the message texts that the tests already use, so I expect the program to satisfy them as it stands. No existing check is loosened: the one test that I rewrite still demands the installed copy of Shot.wav while a decoy lies in the process's folder. The introductory comment speaks of one last test that asks the running program for its folders, and with two such tests it has to say so.

@@ -18,8 +18,8 @@
 // These tests check the path arithmetic, the search and its errors separately. The path cases
 // compare strings for folders that need not exist, while the search cases run on two temporary
 // folders standing in for the current and the installed one. A found file is checked by its full
-// path, which tells which folder won, and a failed search by its whole message. The last test asks
-// the running program for its own folders.
+// path, which tells which folder won, and a failed search by its whole message. The last two tests
+// ask the running program for its own folders.
 TEST(InstalledDataFolder, LiesWhereTheLayoutPutsItWhereverTheInstallationIs) {
   struct Case {
     const char* programFolder;
@@ -37,11 +37,31 @@
                  Case{"/opt/k/games", "../share/games/kerovan", "/opt/k/share/games/kerovan"},
                  Case{"/home/ann/kerovan", ".", "/home/ann/kerovan"},
                  Case{"/usr/bin", "/srv/kerovan/sounds", "/srv/kerovan/sounds"},
-                 Case{"", "../share/kerovan", ""}}) {
+                 Case{"", "../share/kerovan", ""},
+                 // Unknown stays unknown, even where the absolute part alone would name a folder.
+                 Case{"", "/srv/kerovan/sounds", ""}}) {
     EXPECT_EQ(InstalledDataFolder(c.programFolder, c.fromProgram), c.expected)
         << c.programFolder << " " << c.fromProgram;
   }
 }
+
+// Makes a folder the process's current one for as long as the object lives. The current folder
+// belongs to the whole process, so it is put back even when a search throws.
+class StartedIn {
+ public:
+  explicit StartedIn(const std::filesystem::path& folder) {
+    std::filesystem::current_path(folder);
+  }
+  ~StartedIn() {
+    std::error_code ignored;
+    std::filesystem::current_path(before_, ignored);
+  }
+  StartedIn(const StartedIn&) = delete;
+  StartedIn& operator=(const StartedIn&) = delete;
+
+ private:
+  const std::filesystem::path before_ = std::filesystem::current_path();
+};
 
 class SoundFoldersTest : public ::testing::Test {
  protected:
@@ -90,7 +110,20 @@
   EXPECT_EQ(Find("Stick.wav"), current_.File("Stick.wav"));
 }
 
+// The installed folder is the last one looked in, but a file there that cannot be played is still
+// found, not reported as missing.
+TEST_F(SoundFoldersTest, AFilePresentInAnyFormIsFoundInTheInstalledFolderToo) {
+  std::filesystem::create_directory(installed_.File("Shot.wav"));
+  std::filesystem::create_symlink(installed_.File("nowhere"), installed_.File("Click.wav"));
+  WriteText(installed_.File("Stick.wav"), "");
+  for (const char* name : {"Shot.wav", "Click.wav", "Stick.wav"}) {
+    EXPECT_EQ(Find(name), installed_.File(name));
+  }
+}
+
 TEST_F(SoundFoldersTest, AFileInNoFolderIsAnErrorNamingTheFoldersLookedIn) {
+  // Never created: a program run from the build tree has such an installed data folder.
+  const std::string missing = installed_.File("missing");
   const std::string current = current_.Path().string(), installed = installed_.Path().string();
   const std::string file = "the sound file \"Hyu.wav\" ";
   const std::string unknown =
@@ -108,6 +141,9 @@
            Case{{"", installed},
                 file + "is not in the installed data folder \"" + installed + "\""},
            Case{{"", ""}, file + "cannot be looked for: " + unknown},
+           Case{{current, missing},
+                file + "is in neither the current folder \"" + current +
+                    "\" nor the installed data folder \"" + missing + "\""},
        }) {
     EXPECT_EQ(ErrorOf(c.folders, "Hyu.wav"), c.expected);
   }
@@ -116,16 +152,29 @@
 // Without the start folder (as a build may choose), a file there is not taken.
 TEST_F(SoundFoldersTest, AnEmptyCurrentFolderIsNotLookedIn) {
   WriteText(installed_.File("Shot.wav"), "installed");
-  const std::filesystem::path here = std::filesystem::current_path();
+  WriteText(current_.File("Shot.wav"), "here");
   // With Shot.wav in the process's current folder, an empty folder joined to the name would find
   // it as a relative path.
-  std::filesystem::current_path(current_.Path());
-  WriteText(current_.File("Shot.wav"), "here");
-  const std::string found = LocateSoundFile({"", installed_.Path().string()}, "Shot.wav");
-  // The current folder belongs to the whole process, so it is put back before the result is
-  // checked.
-  std::filesystem::current_path(here);
-  EXPECT_EQ(found, installed_.File("Shot.wav"));
+  const StartedIn start(current_.Path());
+  EXPECT_EQ(LocateSoundFile({"", installed_.Path().string()}, "Shot.wav"),
+            installed_.File("Shot.wav"));
+}
+
+// With the installed folder unknown, a file where the process runs is not taken for an installed
+// one.
+TEST_F(SoundFoldersTest, AnEmptyInstalledFolderIsNotLookedIn) {
+  const std::string current = current_.Path().string();
+  const std::string unknown =
+      "the installed data folder is unknown (the program's own place cannot be read)";
+  WriteText(installed_.File("Shot.wav"), "installed");
+  WriteText(current_.File("Click.wav"), "here");
+  const StartedIn start(installed_.Path());
+  EXPECT_EQ(ErrorOf({current, ""}, "Shot.wav"),
+            "the sound file \"Shot.wav\" is not in the current folder \"" + current + "\", and " +
+                unknown);
+  EXPECT_EQ(ErrorOf({"", ""}, "Shot.wav"),
+            "the sound file \"Shot.wav\" cannot be looked for: " + unknown);
+  EXPECT_EQ(LocateSoundFile({current, ""}, "Click.wav"), current_.File("Click.wav"));
 }
 
 // The build's own program has no installed data folder beside it: its tests behave as before.
@@ -138,5 +187,17 @@
   EXPECT_FALSE(std::filesystem::exists(folders.installed)) << folders.installed;
 }
 
+// The installed data folder is found from the program's own place, wherever it is started.
+TEST(FindSoundFolders, TheInstalledDataFolderDoesNotDependOnTheStartFolder) {
+  const std::string installed = FindSoundFolders().installed;
+  // Two unknown folders would compare equal below.
+  ASSERT_FALSE(installed.empty());
+  const TempFolder elsewhere;
+  const StartedIn start(elsewhere.Path());
+  const SoundFolders folders = FindSoundFolders();
+  EXPECT_EQ(folders.current, SoundsFromStartFolder ? std::filesystem::current_path().string() : "");
+  EXPECT_EQ(folders.installed, installed);
+}
+
 }  // namespace
 }  // namespace kerovan::app
